The stream partition tests take the computed frames after every pushed block, so they do not show that frames left waiting over several blocks come out right. Callers may take less often, so compare such streams with the whole-signal call for each layout too.

The helper streamed pushes one block, calls take() straight away, and goes on to the next block. After finish_stream it calls take() one last time. Whatever a push computes is therefore collected before the next push, and no comparison made through this helper has frames left over from an earlier block. CqtStream is meant to allow that: its pending matrix holds the frames not yet taken, and its frame groups are bound to that matrix until it moves. A later push probably has to add columns beside waiting ones and sometimes enlarge the matrix, which is where a wrong column or a stale pointer would show.

I give streamed a last parameter, take_every, with a default of 1. The counter is tested with ++blocks % take_every == 0, which holds for every block when take_every is 1, so existing calls keep their behaviour. A separate push loop inside a new test would also work, but it would repeat the code that lays the pieces side by side. The take() after finish_stream stays unconditional, so blocks left over from an incomplete run still have their frames collected.

With seven block sizes, the present loop takes eight times: once per block and once after finishing. With take_every at 3 it takes after the third block, after the sixth, and after finishing. With take_every at 8, one more than the number of blocks, the condition never holds in the loop and everything comes out in the single take at the end.

The signal length needs care, because a stream whose latency exceeds the signal computes nothing before it is finished, and the case would then prove nothing. I therefore make the signal as long as the latency of a stream with one frame at a time plus 61 hops, so each layout has frames ready well before the end. Blocks of at most two hops spread those frames over many pushes. The test should pin down both the frame count and bitwise equality with the whole call, using complex output so that both floats of each value are checked.

@@ -46,8 +46,10 @@
   int n_frames = 0;
 };
 
+// Frames are taken after every take_every-th block and once finished; in
+// between they stay pending.
 Streamed streamed(const Layout& l, const std::vector<float>& y, Output output, const std::vector<std::size_t>& sizes,
-                  int frames_at_once = 1, const std::vector<double>& harmonics = {}) {
+                  int frames_at_once = 1, const std::vector<double>& harmonics = {}, std::size_t take_every = 1) {
   ChromaStream chroma;
   CqtStream plain;
   const StreamOutput kind = output == Output::complex ? StreamOutput::complex : StreamOutput::magnitude;
@@ -74,10 +76,11 @@
     pieces.push_back(std::move(piece));
   };
   std::size_t at = 0;
+  std::size_t blocks = 0;
   for (std::size_t size : sizes) {
     push_samples(s, y.data() + at, size);
     at += size;
-    take();
+    if (++blocks % take_every == 0) take();
   }
   finish_stream(s);
   take();
@@ -149,6 +152,22 @@
     const std::vector<float> expected = whole(l, part, Output::complex, &n_frames);
     expect_bitwise_equal(streamed(l, part, Output::complex, random_sizes(n, static_cast<unsigned>(n), 97)).values,
                          expected, std::string(l.what) + " length " + std::to_string(n));
+  }
+}
+
+// Frames left pending over a few blocks, or until the stream is finished; the
+// signal outlasts the latency, so that frames are ready long before its end.
+TEST_P(StreamPartitions, FramesLeftPendingOverSeveralBlocks) {
+  const Layout& l = GetParam();
+  const std::int64_t n = stream_latency(open_stream(l.params(), StreamOutput::complex, 1)) + 61 * l.hop;
+  const std::vector<float> y = noisy_signal(static_cast<std::size_t>(n), 10);
+  const std::vector<std::size_t> sizes = random_sizes(y.size(), 5, 2 * static_cast<std::size_t>(l.hop));
+  int n_frames = 0;
+  const std::vector<float> expected = whole(l, y, Output::complex, &n_frames);
+  for (std::size_t take_every : {std::size_t{3}, sizes.size() + 1}) {
+    const Streamed got = streamed(l, y, Output::complex, sizes, 1, {}, take_every);
+    EXPECT_EQ(got.n_frames, n_frames) << l.what;
+    expect_bitwise_equal(got.values, expected, std::string(l.what) + " taken every " + std::to_string(take_every));
   }
 }
 
